When the window goes away with several finders still running, destroying `FinderProcess` deals with them strictly one after another. A finder is not told to close until the one before it has exited or been killed, and each can take its own full wait. One stuck finder therefore delays the rest, and the time adds up with every further one. We want all remaining finders told to close together and their shutdown time bounded as a group, however many there are. Each should still get its few seconds to close by itself before it is killed.

The destructor of `FinderProcess` walks `started_`, and for each entry that is not null it disconnects the process, calls `WaitForEnd` and deletes the process. `WaitForEnd` returns at once for a child that is not running. Otherwise it ends the child's input, waits up to `kCloseWaitMs`, which is 5000, and if that fails it kills the child and waits up to another 5000 ms. For a single child that is a sensible sequence. The trouble is that the loop completes the whole sequence for one child before it starts on the next.

More than one child is an ordinary situation here. `OpenFresh` ends the input of the current child and starts another, and the old one keeps running until it notices that its input has ended. So `started_` can hold an old finder that is still shutting down beside the one the user is looking at. If the user opens the finder several times in quick succession, there can be several old ones.

The order makes this worse than a plain sum of waits. The old child has already been told to close, while the current one, as long as nobody has called `Close`, has not. With the present loop the current finder does not learn that the window is going until the older one has ended. Time in which it could have been shutting down its web engine is simply lost.

Take two children that both ignore the end of their input. Today the first costs 5000 ms before it is killed, and only then does the second have its input ended, costing another 5000 ms. Even if both kills take effect at once, that is about ten seconds, and the limits allow twenty. With three such children the figures are fifteen and thirty. The comment on `kCloseWaitMs` says that one child can hold the destructor for up to ten seconds, which is correct but leaves out that the children add up.

The fix is to work in phases over the whole group instead of per child. First I end every input, then I wait for all children against one common deadline, then I kill whichever ones are left, and finally I wait for those against a second common deadline. In the example with two stubborn children, both are told to close at the start, both are killed after about five seconds, and the two waits together are limited to about ten seconds. Three children give the same figures.

No child loses time through this. Every running child has its input ended before the first wait begins, so each has the full `kCloseWaitMs` from that moment, and they spend it side by side. That keeps the promise in the header, which says that each finder gets a few seconds to close. A smaller constant would also shorten the total, but it would take time away from a finder that is closing properly, and the total would still grow with the number of children.

For the shared limit I use `QDeadlineTimer`, which comes from the same Qt core library as the other classes here. `WaitForAll` creates one per call and passes `remainingTime()` to `waitForFinished` for each child in turn. The timer is built from a finite number of milliseconds, so `remainingTime()` never returns the -1 that stands for no limit. It falls to 0 and stays there, and the value always fits the `int` that `waitForFinished` takes.

The case that needs care is a child that closes properly but comes late in the list. Suppose the first child is stuck and the second exits after half a second. The first one uses up all 5000 ms, so the second is asked with a timeout of 0. `waitForFinished(0)` still checks once whether the child has exited, so the second is recognised as finished and does not join the children to be killed. Today the same pair takes about five and a half seconds, because the second child's half second only starts after the first one has been killed. With the common wait it is about five.

`waitForFinished` also returns false for a process that is not running at all, and that must not be mistaken for a stuck child. `WaitForEnd` avoids this with a state check at the top, and `WaitForAll` needs the same check for each child. Ending the inputs should skip such children as well. Since `Running` tests the same state, I put the comparison into a small `IsRunning` helper and use it in all three places. `Running` keeps its own null check, so its count is unchanged.

The ownership rules stay as they are. Each child's link from `finished` to `deleteLater` is cut before any waiting, and the destructor deletes the processes itself. The difference is that it now collects the living processes into a list of plain pointers, ends them as a group, and deletes them afterwards. Plain pointers are safe there, because a deferred deletion requested earlier runs only from the event loop, and these blocking waits do not return to it. Deleting the object also discards such a pending request.

I considered killing overdue children while the window is still running, by means of a timer started in `Close`. That would be a different decision: the header says that a finder told to close goes once it has deleted its web view, and a timer would cut short a slow but healthy shutdown that blocks nobody. The destructor is the place where somebody actually waits, so I limit the change to it. One limit remains: if a child somehow survives the second wait, `QProcess` kills it again and waits for it in its own destructor, just as it does now.

Three comments have to follow. The overview at the top says that the destructor ends and waits for whatever is left, which should now mention the common wait and the kill. The comment on `kCloseWaitMs` names `WaitForEnd` and a limit per child, and both become wrong. The comment above the destructor should say that all links are cut before the first wait.

A test can pin this down with a small program that ignores the end of its input, started several times through `OpenFresh`. Destroying the `FinderProcess` should then take clearly less than two full waits with three children, where the present loop needs about three. A second test could place a child that closes promptly behind a stuck one and check that it exits normally instead of being killed. The existing tests that wait for `Running` to reach 0 or 1 should be unaffected, because neither opening, closing nor counting behaves differently.

@@ -3,12 +3,15 @@
  * OpenFresh first ends the input of the current child, then starts a new one with arguments made
  * from the query and the service, and makes it current. Every started child stays in a list of
  * weak pointers; a child that exits deletes its QProcess later, which empties its entry. Running
- * counts that list, and the destructor ends and waits for whatever is left in it.
+ * counts that list. The destructor ends the input of all children left in it at once, gives them
+ * one common wait, and kills the ones that outlast it.
  */
 #include "web/finder/finder_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <utility>
 
@@ -19,8 +22,9 @@
 
 // Starting takes a fork and an exec; closing takes the web engine's own shutdown.
 constexpr int kStartWaitMs = 10000;
-// Used twice by WaitForEnd: once after ending the input and once more after a kill, so one child
-// can hold the destructor for up to ten seconds.
+// Used twice by EndAll: once after ending the inputs and once more after the kills. Each time it
+// is one limit for all children together, so EndAll takes about ten seconds at most, however many
+// children there are.
 constexpr int kCloseWaitMs = 5000;
 
 QString FromUtf8(std::string_view text) {
@@ -32,6 +36,10 @@
   return info.isFile() && info.isExecutable();
 }
 
+bool IsRunning(const QProcess& process) {
+  return process.state() != QProcess::NotRunning;
+}
+
 QStringList ArgumentsFor(const FinderQuery& query, const SearchService& service) {
   QStringList arguments;
   for (const std::string& argument : FinderArguments({query, service})) {
@@ -40,12 +48,32 @@
   return arguments;
 }
 
-void WaitForEnd(QProcess& process) {
-  if (process.state() == QProcess::NotRunning) return;
-  process.closeWriteChannel();
-  if (process.waitForFinished(kCloseWaitMs)) return;
-  process.kill();
-  process.waitForFinished(kCloseWaitMs);
+// Waits until all of `children` have exited, or until kCloseWaitMs has passed for them together.
+// Returns the ones that are still running then.
+QList<QProcess*> WaitForAll(const QList<QProcess*>& children) {
+  const QDeadlineTimer deadline(kCloseWaitMs);
+  QList<QProcess*> left;
+  for (QProcess* child : children) {
+    // waitForFinished also returns false for a child that has already ended.
+    if (!IsRunning(*child)) continue;
+    // Once the deadline has passed the remaining time is 0, and the call only checks whether the
+    // child has exited while the ones before it were waited for.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (!child->waitForFinished(remainingMs)) left.append(child);
+  }
+  return left;
+}
+
+// Tells all of `children` to close and kills the ones that have not done so in time. Every input
+// is ended before the first wait, so the children shut down side by side and each has the whole
+// of kCloseWaitMs for it.
+void EndAll(const QList<QProcess*>& children) {
+  for (QProcess* child : children) {
+    if (IsRunning(*child)) child->closeWriteChannel();
+  }
+  const QList<QProcess*> stuck = WaitForAll(children);
+  for (QProcess* child : stuck) child->kill();
+  WaitForAll(stuck);
 }
 
 }  // namespace
@@ -65,15 +93,18 @@
 FinderProcess::FinderProcess(QString program, SearchService service)
     : program_(std::move(program)), service_(std::move(service)) {}
 
-// Each child has its finished-to-deleteLater link cut before it is waited for, so that ending it
-// here leads only to the explicit delete below.
+// Each child has its finished-to-deleteLater link cut before any of them is waited for, so that
+// ending them here leads only to the explicit delete below. They are ended as one group, so a
+// stuck child does not keep the others from being told to close.
 FinderProcess::~FinderProcess() {
+  QList<QProcess*> children;
   for (const QPointer<QProcess>& process : started_) {
     if (process.isNull()) continue;
     process->disconnect();
-    WaitForEnd(*process);
-    delete process.data();
+    children.append(process.data());
   }
+  EndAll(children);
+  qDeleteAll(children);
 }
 
 // Closing first leaves one child as current; the old one keeps running until it notices its input
@@ -111,7 +142,7 @@
 int FinderProcess::Running() const {
   int running = 0;
   for (const QPointer<QProcess>& process : started_) {
-    if (!process.isNull() && process->state() != QProcess::NotRunning) ++running;
+    if (!process.isNull() && IsRunning(*process)) ++running;
   }
   return running;
 }
